When a canvas comparison in the replay tests fails, the output says too little to act on. The repeatability checks print only a maximum norm and a frame number, and the golden check prints a count that becomes the golden image's pixel count when the sizes differ. None of them says which part of the picture changed. A failed exact comparison should report how many channel values differ, by how much at most, and where in the picture, or both sizes and types when those do not match. The comparisons must stay exact.

The replay tests compare canvases exactly in four places: two runs of the same arguments, frame 30 against the golden image, the snapshot read back after a stop, and two runs with the same changed Konio decay. Three of these use `cv::norm` with `cv::NORM_INF` and expect 0.0. The golden check has its own code, with `cv::absdiff`, a reshape to one channel and `cv::countNonZero`. All four ask the same question, but they answer it differently when it fails.

The maximum norm is a correct test of equality, but it is a poor diagnosis. If one marker pixel is off by 7 in one channel, the repeatability check prints 7 against 0 and the frame number. If a whole region is off by at most 7, it prints exactly the same. The first suggests a drawing detail and the second suggests the model, so whoever reads the failure has to rerun the test and compare the pictures by hand.

The golden check gives a count of channel values, which is better, but it gives neither the size of the difference nor its position. Its fallback is also wrong. When the golden image has another size, `diff` stays empty and the message prints `golden.cols * golden.rows`, followed by the words "channel values". For a golden image of 640x480 that is 307200, which is the number of pixels of the golden image and not a number of differing values. Nothing in the message says that the sizes are the actual problem.

There is a related weakness in the norm calls. `cv::norm` with two matrices requires the same size and type, and it throws a `cv::Exception` otherwise. In the stop test the size is asserted first, but the type is not, although the snapshot is read with `cv::IMREAD_UNCHANGED` and so keeps whatever channels the file has. A snapshot with an alpha channel would end the test with an exception about OpenCV's arguments, not with a failed expectation about the picture.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints the result's message when `EXPECT_TRUE` fails and still accepts the frame number streamed after it. I call it `sameCanvas`, taking the expected canvas and then the actual one. A plain helper that returns a bool would lose the explanation, and a helper that adds failures itself would report its own line and not the line of the check that called it. The golden test also needs to act on the result, since it saves the current frame when the comparison fails, and an `AssertionResult` can be tested and its message reused there.

The function first compares size and type. When either differs it fails with both sizes and both OpenCV type numbers, and it never reaches `cv::absdiff`, so a mismatch becomes an ordinary failed expectation. When they agree, it takes the absolute difference, views it as one channel and marks the values that are not zero. No marked value means success, which is the same condition as a maximum norm of 0.0. No tolerance enters anywhere, so no check becomes weaker.

For the position I report the bounding box of the differing values. The alternative is the position of the first or of the largest difference, but a single point does not separate a small local change from one spread over the picture, while a box does. In the one-channel view every pixel takes as many columns as it has channels, so the box's horizontal limits have to be divided by the number of channels to become pixel columns. The right limit must be the last column inside the box before the division, otherwise the reported corner can be one pixel too far.

A small example shows the arithmetic. Take a grey 8x4 picture with three channels of 40, change the blue value of pixel (2, 1) to 41, and set pixel (5, 3) to 40, 33, 45. The present norm gives 7 and nothing else. In the one-channel view the changed values stand in columns 6, 16 and 17, so the box runs from column 6 to column 17 and from row 1 to row 3. Divided by 3, that is pixel 2 to pixel 5, and the message reads "3 channel values differ, by at most 7, all between pixels (2, 1) and (5, 3)".

That example also makes a good test of the helper. The other tests only exercise its success path while the program behaves, so a mistake in the message would stay hidden until the day it is needed. The new test compares a picture with its own copy, checks the full text for the example, checks that a 6x4 picture is refused with its size in the message, and checks that a picture of the same size with four channels is refused as well. The last two cases pin down that a mismatch is a failure and not an exception.

In the golden test the branch that writes the current frame stays, with the same file name, and it runs under the same condition: any difference, or a size that does not match. Only the text in the parentheses changes. For the 640x480 golden image it now names both sizes, which points directly at an image that has to be regenerated.

Some comparisons in these tests ask for the opposite. In the Konio test the line that counts frames differing from the defaults only needs to know that the norm is above 0.0, and no explanation is useful there, so I leave it with `cv::norm`. The assertion on the snapshot's size also stays before the comparison, because it fixes 320x240 independently of what the run drew.

No further include should be necessary: the new calls come from OpenCV's core and imgproc modules and from googletest, and those are probably all covered by what the tests already use. The opening comment explains how to regenerate the golden image, and that is where someone with a failed comparison is likely to look, so it should also say what such a failure reports.

@@ -8,6 +8,9 @@
 //   ./build/apps/replay/retina-replay --deterministic --headless --frames 30 --snapshot 30:tests/golden/synthetic_frame30.png
 // clang-format on
 // and look at the new image before committing it.
+//
+// Canvases are compared exactly (sameCanvas): a failure gives the number of channel values that
+// differ, the largest difference and the box of pixels that holds them all.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +86,49 @@
   }
 };
 
+// Exact equality. A failure says how many channel values differ, by how much at most and between
+// which pixels, or gives both sizes and types when those do not match.
+::testing::AssertionResult sameCanvas(const cv::Mat& expected, const cv::Mat& actual) {
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type() << " instead of "
+           << expected.size() << " and " << expected.type();
+  }
+  cv::Mat diff;
+  cv::absdiff(expected, actual, diff);
+  // One column per channel value, so a pixel's column is its values' divided by their number.
+  const cv::Mat differs = diff.reshape(1) != 0;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const cv::Rect box = cv::boundingRect(differs);
+  const int channels = diff.channels();
+  return ::testing::AssertionFailure()
+         << count << " channel values differ, by at most " << cv::norm(diff, cv::NORM_INF)
+         << ", all between pixels (" << box.x / channels << ", " << box.y << ") and ("
+         << (box.x + box.width - 1) / channels << ", " << box.y + box.height - 1 << ")";
+}
+
 }  // namespace
+
+TEST(ReplayCanvasComparison, SaysHowManyValuesDifferByHowMuchAndWhere) {
+  const cv::Mat grey(4, 8, CV_8UC3, cv::Scalar::all(40));
+  EXPECT_TRUE(sameCanvas(grey, grey.clone()));
+
+  cv::Mat changed = grey.clone();
+  changed.at<cv::Vec3b>(1, 2) = cv::Vec3b(41, 40, 40);
+  changed.at<cv::Vec3b>(3, 5) = cv::Vec3b(40, 33, 45);
+  const ::testing::AssertionResult result = sameCanvas(grey, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 channel values differ, by at most 7, all between pixels (2, 1) and (5, 3)");
+
+  // Another size or type is a failure that says so, not an exception.
+  const cv::Mat narrower(4, 6, CV_8UC3, cv::Scalar::all(40));
+  const ::testing::AssertionResult resized = sameCanvas(grey, narrower);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("[6 x 4]"), std::string::npos);
+  EXPECT_FALSE(sameCanvas(grey, cv::Mat(4, 8, CV_8UC4, cv::Scalar::all(40))));
+}
 
 TEST(ReplayDeterministic, RepeatsEveryCanvasExactlyAndMatchesTheGoldenFrame) {
   const std::vector<std::string> args{"--deterministic", "--frames", "30"};
@@ -94,7 +139,7 @@
   ASSERT_EQ(first.canvases.size(), 30u);
   ASSERT_EQ(second.canvases.size(), 30u);
   for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(cv::norm(first.canvases[i], second.canvases[i], cv::NORM_INF), 0.0)
+    EXPECT_TRUE(sameCanvas(first.canvases[i], second.canvases[i]))
         << "canvas of frame " << i + 1 << " differs between two runs";
   }
   // The scene moves: identical runs would prove little if every canvas were the same.
@@ -105,17 +150,12 @@
   const cv::Mat golden = cv::imread(goldenPath, cv::IMREAD_COLOR);
   ASSERT_FALSE(golden.empty()) << "cannot read " << goldenPath;
   ASSERT_EQ(actual.size(), cv::Size(1280, 720));
-  cv::Mat diff;
-  if (golden.size() == actual.size()) {
-    cv::absdiff(golden, actual, diff);
-    diff = diff.reshape(1);
-  }
-  if (diff.empty() || cv::countNonZero(diff) > 0) {
+  const ::testing::AssertionResult same = sameCanvas(golden, actual);
+  if (!same) {
     const std::string actualPath = ACTUAL_DIR "/synthetic_frame30.actual.png";
     cv::imwrite(actualPath, actual);
-    ADD_FAILURE() << "frame 30 differs from " << goldenPath << " ("
-                  << (diff.empty() ? golden.cols * golden.rows : cv::countNonZero(diff))
-                  << " channel values); this run's frame is in " << actualPath;
+    ADD_FAILURE() << "frame 30 differs from " << goldenPath << " (" << same.message()
+                  << "); this run's frame is in " << actualPath;
   }
 }
 
@@ -414,7 +454,7 @@
     EXPECT_EQ(video.decodedFrames, 5);
     const cv::Mat early = cv::imread(path("early.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(early.size(), cv::Size(320, 240));
-    EXPECT_EQ(cv::norm(early, run.canvases.at(2), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameCanvas(run.canvases.at(2), early)) << "the snapshot is not frame 3's canvas";
 
     const auto after = contents();
     EXPECT_EQ(after.at("far.png"), far);
@@ -539,7 +579,7 @@
   }
   int differing = 0;
   for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(cv::norm(first.canvases[i], second.canvases[i], cv::NORM_INF), 0.0)
+    EXPECT_TRUE(sameCanvas(first.canvases[i], second.canvases[i]))
         << "frame " << i + 1 << " differs between two runs with the same parameters";
     differing += cv::norm(first.canvases[i], defaults.canvases[i], cv::NORM_INF) > 0.0;
   }
